The dispatch tests check order, overlap, draining and notification timing, but they never check which thread a task runs on. A serial queue is meant to run its tasks on one thread of its own, and a group is meant to run its notify block on the queue it was given. Today an implementation could break either promise and still pass. Extend the tests to cover one constant thread per serial queue that differs from the caller's, independence between two serial queues, and notify blocks landing on the given serial queue, both for an empty group and after the last leave.

The header describes SerialQueue as running its tasks one at a time, in order, on one thread of its own, and it says that notify runs its task on the queue passed to it. The tests cover the first half of the first promise well, with the `running` counter, the `overlapped` flag and the `seen` vector. They say nothing about the thread, so the part of the contract that separates a queue from a mere lock is unchecked.

The gap matters because the export and the sample maker run their pumps on these queues. A pump that blocks is harmless to other pumps only if each serial queue really has its own thread. If two queues shared a thread, a wait in one could stall the other, and the ordering test would still be green because it creates a single queue.

Take the 200 tasks of the ordering test as an example, and suppose that the queue handed them one after another to different pool threads. Under the present lines `seen` is 0 to 199, `overlapped` is false, and the test passes. With a thread id recorded beside each number, the first id that differs from `threads[0]` fails the comparison. A queue that ran each task inside `async` on the calling thread would also pass today, and the new comparison of `threads[0]` with the test's own thread id rejects it.

The empty-group test has the same blind spot. It passes `*queue` to `notify` and then waits only for `done`. If `notify` called the task directly, `done` would be ready at once and the present check would accept it, although the block ran on the test's thread and not on `test.notify`. Recording the id inside the block and comparing it with the queue's thread turns the queue argument into something that the test verifies.

To make that comparison I need to know a queue's thread. SerialQueue keeps `thread_` private and offers only `label()`, and adding an accessor to production code just for tests would be the wrong trade. A small helper, `threadOf`, can ask through the public interface: it submits a task that reports `std::this_thread::get_id()` and waits for the answer. It takes a `Queue&`, so it relies on nothing but `async`.

The helper has to be safe when the wait fails. A promise on its stack would be gone by the time a late task tried to set it, so the promise is held by a `shared_ptr` that the task captures. The wait is limited to 10 seconds, like the other waits here, and a timeout returns a default `std::thread::id`. That value never equals the id of a running thread, so a stalled queue makes the equality checks fail instead of hanging the run.

In the ordering test the ids go into a second plain vector, filled in the same task as `seen`. It is safe for the same reason that `seen` is, namely that the tasks do not overlap, so the comment there should now speak of both vectors. I assert the size of `threads` before indexing it, just as the test does for `seen`.

For independence between queues I prefer a behavioural test to a bare comparison of ids. One queue gets a task that waits for `released`, and the other queue is then asked for its thread. If both shared one thread, the second request would sit behind the waiting task, time out and come back as the empty id. I compare the two ids as well, which states the thread-of-its-own promise directly while both queues are alive, so an id cannot have been reused.

The order of declarations matters in that test. `release` and `released` come before the queues, so the queues are destroyed first and no task can touch a dead future. `release.set_value()` comes before the expectations, because destroying a queue runs what was queued and joins its thread, and that join would never finish while its task was still waiting. The future is also taken out of the promise before the task is queued, so the two threads do not both call into the promise object.

The group needs the deferred case as well as the empty one, since the two probably take different paths: with an empty group `notify` can submit the task itself, while with one outstanding `enter` it is the final `leave` that does so. The new test enters once, registers the block on a serial queue and then leaves from the test's own thread. A `leave` that ran the block inline would set `ranOn` to the caller's id, and the comparison with `threadOf(*queue)` would fail.

In both group tests `ranOn` is written before `done.set_value()` and read only after the future is ready, so the promise orders the two accesses. The wait there becomes an `ASSERT_EQ`, because reading `ranOn` after a timeout would be meaningless. I include `<memory>` and `<thread>` for the names used directly, and the comment at the top of the file should mention the threads, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the two dispatch primitives. A SerialQueue runs tasks in submission order, never two at
  * once, runs everything queued before it is destroyed, and can be released by its own task. A
  * DispatchGroup runs its notify block once, only after every enter has been matched by a leave,
- * and at once when nothing has entered.
+ * and at once when nothing has entered. The tests also check where the work runs: a SerialQueue
+ * has one thread of its own, and a notify block runs on the queue it was given.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -10,14 +11,28 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 #include <vector>
 
 using namespace trimwell;
 using namespace std::chrono_literals;
 
+// Returns the id of the thread that queue runs a task on, or the empty id if none ran in time.
+static std::thread::id threadOf(Queue& queue) {
+    // The task shares the promise, so it may still run safely after the wait has timed out.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto id = ran->get_future();
+    queue.async([ran] { ran->set_value(std::this_thread::get_id()); });
+    if (id.wait_for(10s) != std::future_status::ready)
+        return {};
+    return id.get();
+}
+
 TEST(SerialQueue, RunsTasksOneAtATimeInOrder) {
     auto queue = SerialQueue::make("test.serial");
     std::vector<int> seen;
+    std::vector<std::thread::id> threads;
     // fetch_add returns the previous count, so a nonzero value means another task was still
     // running.
     std::atomic<int> running{0};
@@ -27,9 +42,10 @@
         queue->async([&, i] {
             if (running.fetch_add(1) != 0)
                 overlapped = true;
-            // seen is a plain vector. Its contents are reliable only because the tasks never
-            // overlap, which the flag above checks.
+            // seen and threads are plain vectors. Their contents are reliable only because the
+            // tasks never overlap, which the flag above checks.
             seen.push_back(i);
+            threads.push_back(std::this_thread::get_id());
             running.fetch_sub(1);
             if (i == 199)
                 done.set_value();
@@ -38,8 +54,13 @@
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(seen.size(), 200u);
-    for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(threads.size(), 200u);
+    // One thread ran all the tasks, and it is not the thread that queued them.
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(seen[i], i);
+        EXPECT_EQ(threads[i], threads[0]);
+    }
 }
 
 TEST(SerialQueue, DestroyingItRunsWhatWasQueuedAndJoins) {
@@ -69,6 +90,21 @@
     EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(SerialQueue, ABlockedQueueDoesNotHoldUpAnother) {
+    std::promise<void> release;
+    auto released = release.get_future();
+    auto blocked = SerialQueue::make("test.blocked");
+    auto other = SerialQueue::make("test.other");
+    const auto blockedThread = threadOf(*blocked);
+    blocked->async([&] { released.wait(); });
+    // On a shared thread this request would sit behind the waiting task and time out.
+    const auto otherThread = threadOf(*other);
+    // Release before checking: destroying the blocked queue joins its thread.
+    release.set_value();
+    EXPECT_NE(otherThread, std::thread::id{});
+    EXPECT_NE(otherThread, blockedThread);
+}
+
 TEST(DispatchGroup, NotifiesOnceAfterEveryLeave) {
     DispatchGroup group;
     std::atomic<int> notified{0};
@@ -91,8 +127,29 @@
 TEST(DispatchGroup, NotifyOnAnEmptyGroupRunsAtOnce) {
     DispatchGroup group;
     std::promise<void> done;
+    std::thread::id ranOn;
     auto queue = SerialQueue::make("test.notify");
     // Here notify targets a serial queue, where the previous test used the global queue.
-    group.notify(*queue, [&] { done.set_value(); });
-    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    group.notify(*queue, [&] {
+        ranOn = std::this_thread::get_id();
+        done.set_value();
+    });
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ranOn, threadOf(*queue));
 }
+
+TEST(DispatchGroup, NotifyAfterTheLastLeaveRunsOnTheGivenQueue) {
+    DispatchGroup group;
+    std::promise<void> done;
+    std::thread::id ranOn;
+    auto queue = SerialQueue::make("test.deferred");
+    group.enter();
+    group.notify(*queue, [&] {
+        ranOn = std::this_thread::get_id();
+        done.set_value();
+    });
+    // The last leave comes from this thread, but the block must still run on the queue.
+    group.leave();
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ranOn, threadOf(*queue));
+}
